When an auto-saved entity has two components of the same class, or two parts with the same name, the save holds an entry for each, but restoring writes both entries into one component. The last one wins and the other component keeps its starting values. Parts with an empty name or a slash in the name are mixed up or missed in the same way. Restoring should bring each such component's own values back, from existing saves too, without changing the stored format. If the save has more such entries than the entity has components, the surplus should be ignored rather than overwrite a component already restored.

A saved component is identified by two strings: the class name in "type" and, for a part below the entity, the path of child names in "child". saveComponents writes one such entry per saved component, in a fixed order: the entity's own components first, then each child's, depth first. Nothing makes the pair of strings unique. Two components of one class on the same entity give two entries with equal identity, and so do two sibling parts that share a name.

loadAll treats that pair as if it were unique. For each entry it starts from the entity, follows "child" with findByPath if there is one, and asks the owner for the component with getByClass. Both calls return a single result, so two entries with the same path and type reach the same component. Its fields are written twice and the last entry stays, while the other component is not touched at all and no warning is logged.

Take a player with two marked parts, both named "Muzzle", each with a component of one class whose saved field bullets is 3 in the first and 8 in the second. The save holds two entries with "child" equal to "Muzzle", the one with 3 before the one with 8. On load both resolve to the same part, probably the first. That part ends with 8 and the second keeps whatever its template gave it. With the new lookup the first entry goes to the first part and the second entry to the second, so they hold 3 and 8 again.

Odd names break the same assumption. A child named "Gun/Left" is saved under the path "Gun/Left", but findByPath treats the slash as a separator and looks for "Left" below "Gun". If there is no such child, the entry is dropped. A direct child with an empty name yields an empty path, so its entry has no "child" key and looks like one of the entity's own components. Both cases come from rebuilding the owner from a string instead of repeating the walk that produced the string.

The save already contains what is needed to tell such entries apart, namely their order. If loading walks the entity in the order used by saving, the n-th entry for a given path and type belongs to the n-th component the walk reaches with that path and type. The obvious alternative is to write an index into each entry. That would change the stored format and would do nothing for saves that already exist, whereas matching by order works on those as they are. Making names unique in content would put the burden on authors and would not help two components of one class on one entity.

The two directions must not drift apart, so I move the walk into one template, visitSavedComponents, which calls a visitor with each component and its path. It keeps the present rules: an unmarked entity contributes none of its own components but its children are still visited, classes that are not autoSaved are passed over, and children with a map id or a template are left out together with everything below them. saveComponents becomes a visitor that builds the JSON entries and returns the array. The order and content of what it writes are the same as before, which matters because old saves rely on that order.

On the loading side, ComponentMatcher runs the same walk over the entity once and queues the components under their path and class name. Each entry takes the next component from its queue. Paths are compared as whole strings built by the same expression on both sides, so "Gun/Left" matches "Gun/Left" without being split. A nameless child's component simply queues behind the entity's own component of that class, which is also where saving puts it.

An entry may name something the walk does not reach, for example a part that was marked when the save was made but is not marked in the freshly built entity. Today such an entry is still restored through findByPath and getByClass, and I don't want to lose that. So when there is no queue at all for the path and type, the matcher falls back to exactly those two calls. An entry that resolves to nothing there is still skipped silently.

An empty queue is a different situation. It means that the entity has such components but the save lists more of them, perhaps because the template has lost one since. Falling back by name there would repeat the present fault, with the surplus entry overwriting a component that already has its own values. The matcher returns null instead and the entry is ignored. This does alter the result for a save that repeats an entry for a single component: the first one now counts, where the last one does today.

An entry takes its component before its fields are looked at. If "fields" is not an array, restoreFields returns without writing anything, but the queue has still advanced, so a damaged first entry does not shift the second one onto the wrong component. An entry without a usable "type" cannot be counted, because there is no telling which queue it belonged to. Matching by order also assumes that the entity is built with its twins in the order they had when saved; if the first of two was destroyed before saving, the survivor's entry goes to the first one on load, as it probably does now.

The matcher holds plain Component pointers, so I build it for each entity right before that entity's entries are applied and let it go right after. In between only field writes happen. Components taken from the queues are therefore not kept across setActive, which could run game code. The cost is one extra walk per restored entity during a load, which is small next to spawning it.

Tests should save and restore an entity with two components of one class on it and check that each gets its own value back. The same check belongs to two equally named parts, to a part with a slash in its name and to a nameless one. A further test should load a document with two entries for a class the entity has only once, and expect the first value to stay. One more should restore an entry for an unmarked part, which pins the fallback. All of these use the existing version 1 layout, so callers of saveAll and loadAll need no change.

@@ -4,12 +4,16 @@
  * numbers the run-time entities before it writes fields, and loadAll finds or spawns the entities
  * before it writes fields back, so a reference can point to an entity that comes later in the
  * list. The position of a run-time entry among the other run-time entries is its identity in the
- * save, so both passes must count those entries alike. A file-wide flag keeps one restore from
- * starting inside another.
+ * save, so both passes must count those entries alike. Component entries are counted in the same
+ * way: the n-th entry of one child path and class belongs to the n-th such component of the
+ * entity. A file-wide flag keeps one restore from starting inside another.
  */
 #include "engine/components/auto_save_manager.h"
 
+#include <deque>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/content/templates_service.h"
 #include "engine/core/content_error.h"
@@ -93,30 +97,38 @@
 // Set while a save is restored, so that nothing made by the restore can start another.
 bool restoring = false;
 
-// The saved components of an entity, then those of its marked children that
-// cannot be found on their own (parts of a template, such as the player's
-// weapons); those carry their path under the entity.
-void saveComponents(const Entity& e, const std::string& path, const RefCodec& codec, json& comps) {
-  for (auto& c : e.components()) {
-    // An unmarked entity adds none of its own components, but its children are still visited
-    // below, so a marked part under an unmarked one is kept.
-    if (!e.autoSave()) break;
-    const ComponentClass& cls = c->componentClass();
-    if (!cls.autoSaved) continue;
+// Calls visit(component, path) for the saved components of an entity, then for those of its marked
+// children that cannot be found on their own (parts of a template, such as the player's weapons),
+// with their path under the entity. Saving and restoring share this walk because the order of
+// equal paths and classes is all that tells such components apart in a save.
+template <typename Visit>
+void visitSavedComponents(const Entity& e, const std::string& path, const Visit& visit) {
+  // An unmarked entity adds none of its own components, but its children are still visited
+  // below, so a marked part under an unmarked one is kept.
+  if (e.autoSave())
+    for (auto& c : e.components())
+      if (c->componentClass().autoSaved) visit(*c, path);
+  // Children with a map id or a template are left out here, along with everything below them:
+  // saveAll gives them an entry of their own if they are marked.
+  for (const Entity* child : e.children())
+    if (child->sceneId() == 0 && child->templateName().empty())
+      visitSavedComponents(*child, path.empty() ? child->name() : path + "/" + child->name(), visit);
+}
+
+json saveComponents(const Entity& e, const RefCodec& codec) {
+  json comps = json::array();
+  visitSavedComponents(e, "", [&](const Component& c, const std::string& path) {
+    const ComponentClass& cls = c.componentClass();
     // Fields are [name, value] pairs in an array because a json object sorts its keys, which would
     // lose the declared order that restoreFields follows when it writes them back.
     json fields = json::array();
     for (const std::string& name : cls.savedFields)
-      if (const FieldInfo* f = cls.findField(name)) fields.push_back(json::array({name, f->read(*c, &codec)}));
+      if (const FieldInfo* f = cls.findField(name)) fields.push_back(json::array({name, f->read(c, &codec)}));
     json comp{{"type", cls.name}, {"fields", fields}};
     if (!path.empty()) comp["child"] = path;
     comps.push_back(std::move(comp));
-  }
-  // Children with a map id or a template are left out here, along with everything below them:
-  // saveAll gives them an entry of their own if they are marked.
-  for (const Entity* child : e.children())
-    if (child->sceneId() == 0 && child->templateName().empty())
-      saveComponents(*child, path.empty() ? child->name() : path + "/" + child->name(), codec, comps);
+  });
+  return comps;
 }
 
 }  // namespace
@@ -141,9 +153,7 @@
     // Having "scene" or not is what tells loadAll whether to look the entity up or spawn it.
     if (e->sceneId() != 0) entry["scene"] = e->sceneId();
     else entry["template"] = e->templateName();
-    json comps = json::array();
-    saveComponents(*e, "", codec, comps);
-    entry["components"] = comps;
+    entry["components"] = saveComponents(*e, codec);
     list.push_back(entry);
   }
   saves().putJson(saveKey, json{{"version", 1}, {"scene", w.sceneName()}, {"entities", list}}, saves().defaultFile());
@@ -168,6 +178,36 @@
   if (entry.contains(key)) fieldjson::fromJson(entry[key], fallback);
   return fallback;
 }
+
+// Finds the component that each component entry of one saved entity belongs to. Entries with the
+// same path and type are dealt out in the order in which saveComponents wrote them.
+class ComponentMatcher {
+ public:
+  explicit ComponentMatcher(const Entity& e) : entity_(e) {
+    visitSavedComponents(e, "", [this](Component& c, const std::string& path) {
+      waiting_[{path, c.componentClass().name}].push_back(&c);
+    });
+  }
+
+  // Null when nothing fits, or when the save has more such entries than the entity has components.
+  Component* next(const std::string& path, const std::string& type) {
+    auto it = waiting_.find({path, type});
+    if (it == waiting_.end()) {
+      // The walk does not reach it (a part no longer marked, say); its names may still lead there.
+      const Entity* owner = path.empty() ? &entity_ : entity_.findByPath(path);
+      return owner ? owner->getByClass(type) : nullptr;
+    }
+    if (it->second.empty()) return nullptr;
+    Component* comp = it->second.front();
+    it->second.pop_front();
+    return comp;
+  }
+
+ private:
+  const Entity& entity_;
+  // Keyed by path and class name.
+  std::map<std::pair<std::string, std::string>, std::deque<Component*>> waiting_;
+};
 
 void restoreFields(Component& comp, const json& fields, const RefCodec& codec) {
   if (!fields.is_array()) return;
@@ -279,14 +319,16 @@
     // SpawnOptions.
     e->setPosition(saved.position);
     e->setRotation(saved.rotation);
-    if (saved.components && saved.components->is_array())
+    if (saved.components && saved.components->is_array()) {
+      ComponentMatcher matcher(*e);
       for (const json& c : *saved.components) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-        Entity* owner = e;
-        if (c.contains("child") && c["child"].is_string()) owner = e->findByPath(c["child"].get<std::string>());
-        if (Component* comp = owner ? owner->getByClass(c["type"].get<std::string>()) : nullptr)
+        const std::string path = c.contains("child") && c["child"].is_string() ? c["child"].get<std::string>() : "";
+        // An entry with unusable fields still takes its component, so later ones keep their place.
+        if (Component* comp = matcher.next(path, c["type"].get<std::string>()))
           restoreFields(*comp, c.value("fields", json::array()), codec);
       }
+    }
     // Applied last, after the components have their saved fields.
     e->setActive(saved.active);
   }
